An object path in level data cannot reach the second of two siblings that share a name: "Door" always means the one added first. Designers have to rename objects just to refer to them. A path step should accept a number counted from 0, so that "Door[1]" means the second "Door". Paths that resolve today must keep their meaning, including those to objects whose own name ends in such brackets.

resolveObject walks a path one segment at a time. For each segment it scans tree_->objects() for an object whose parent is node and whose name equals seg, and it stops at the first match. With two top-level objects named "Door" at indexes 0 and 4, the path "Door" gives 0, and no path gives 4. Writing "Door[1]" does not help today, because the brackets are compared as part of the name and the walk ends in the "no object at path" FieldError.

I want the number to be part of the path syntax, because the segment is where the ambiguity arises. Reporting duplicate sibling names as a fault would also remove the ambiguity, but it would reject content that loads now, and repeated names are natural for rows of similar objects. Counting from 0 fits list positions in JSON data, so "Door[0]" and "Door" mean the same object. In the example, "Door[1]" now gives 4, while "Door[2]" still fails with the same message, since findChild returns -1 and the check after it stays in place.

Compatibility depends on the order of the two lookups. An object may really be named "Door[1]", and a path to it works today, so findChild first looks for the whole segment as a plain name and reads the brackets only when that finds nothing. Every segment that matches now therefore keeps its result, including the rule that the first of several equal names wins. Only segments that would have failed can get a new meaning.

The number needs careful reading because it comes from content files. I accept one to five decimal digits before the closing bracket, so std::stoi can neither throw nor overflow. Five digits reach 99999, which should be ample for the siblings in one tree. "Door[]", "Door[-1]" and "Door[x]" do not qualify and remain unresolved paths. The substring length is safe: when the segment contains '[' and ends in ']', at least those two characters are there. The scan itself goes into nthChild, which counts down only on objects that match both parent and name, so objects elsewhere in the tree do not shift the number.

A test should build a scene with two siblings of one name and check that the plain name and "[0]" reach the first and "[1]" reaches the second, also when the numbered step is in the middle of a longer path. It should pin that an object literally named "Door[1]" wins over the second "Door", and that a number past the last sibling or a malformed one still gives the error. Object paths in data assets probably go through the same resolveObject once their scene is parsed, so one case with an asset reference is worth adding to confirm that.

@@ -111,13 +111,7 @@
       size_t slash = path.find('/', start);
       std::string_view seg =
           path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-      int found = -1;
-      // Among siblings of the same name, the one added first is found.
-      for (size_t i = 0; i < tree_->objects().size(); ++i)
-        if (tree_->objects()[i].parent == node && tree_->objects()[i].name == seg) {
-          found = static_cast<int>(i);
-          break;
-        }
+      const int found = findChild(node, seg);
       if (found < 0) fieldFail("no object at path " + excerptText(std::string(path)));
       node = found;
       if (slash == std::string_view::npos) break;
@@ -257,6 +251,29 @@
   }
 
   void failAt(int idx, const std::string& m) { fail("object \"" + objectPath(idx) + "\": " + m); }
+
+  // Index of the child of `parent` (-1 for the top of a scene) that comes `n`th, from 0, among its
+  // siblings named `name`, in the order they were added; -1 when there is none.
+  int nthChild(int parent, std::string_view name, int n) const {
+    const auto& objects = tree_->objects();
+    for (size_t i = 0; i < objects.size(); ++i)
+      if (objects[i].parent == parent && objects[i].name == name && n-- == 0) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Finds the child that one step of a path names, or gives -1. Among siblings of the same name,
+  // "Door" is the one added first and "Door[1]" the second. An object whose own name is "Door[1]"
+  // is preferred to that.
+  int findChild(int parent, std::string_view step) const {
+    const int named = nthChild(parent, step, 0);
+    const size_t open = step.rfind('[');
+    if (named >= 0 || open == std::string_view::npos || step.back() != ']') return named;
+    // Five digits at most, so stoi can neither throw nor overflow.
+    const std::string digits(step.substr(open + 1, step.size() - open - 2));
+    const bool number = !digits.empty() && digits.size() <= 5 &&
+                        std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return number ? nthChild(parent, step.substr(0, open), std::stoi(digits)) : -1;
+  }
 
   // Changes only what the JSON mentions. For a template instance it runs a second time over the
   // values from the template, so an instance that gives just a position keeps the template's tag,
